The tests never hand a ConversionError straight to the text functions, and they never call loadErrorText. The errorText test sets a line on an overflow error but then checks the English text only. So nothing checks directly when the Japanese text names the line. Please check both number errors, built by hand with and without a line, in both languages. The cases should include words in Shift-JIS or with invalid bytes. Also check loadErrorText for the input/output errors, and the Japanese window message for a file with a bad number. The program's behaviour stays as it is.

The ErrorText test builds an OverflowError, checks it in both languages, calls setLineNumber(12), and then checks just the English text, "line 12: floating-point overflow". The Japanese text after the line is set is left open. That is the interesting half, because the three functions that produce an error's Japanese text are documented to differ there. errorText returns what() unchanged for kJapanese, while loadErrorText and zarkErrorText put the line in front of the message for an error about the file's content.

With an OverflowError on line 12 the difference is easy to see. errorText in Japanese gives "浮動小数点数のｵｰﾊﾞｰﾌﾛｰ", whereas loadErrorText gives "12行目: 浮動小数点数のｵｰﾊﾞｰﾌﾛｰ". If someone made errorText share the Japanese path of zarkErrorText, the present checks around setLineNumber(12) would still pass, although the window's text would have changed. One more expectation after the existing English one closes that gap. It spells the text out, so the contrast with "line 12: ..." can be read on adjacent lines.

ConversionError needs more than one extra line, because its text depends on the word as well as on the line. For "3.x" without a line I expect "'3.x' は浮動小数点数ではありません" and "'3.x' is not a number". With line 3 the same texts gain "3行目: " and "line 3: " in front. A word in Shift-JIS must come out decoded, and a byte that does not decode must come out as \xFF written in plain characters. A small table with a token, a line and the two texts covers this, and a null token can stand for the overflow error, which quotes no word.

I considered reaching these cases by opening files, since openShape hands over the same kinds of error. That would mix the reader's line counting into a question about wording, and an error without a line is hard to get from a file whose content is at fault. Building the error by hand lets me set the line to 0 or to any number. The constructor and setLineNumber are public, so no hook is needed.

One trap is slicing. The table cannot hold a ZarkError by value, because the copy would lose the derived class, and the text functions probably tell the errors apart by that class. I therefore keep plain data in the rows and construct the error inside the loop. A generic lambda takes it by value with its exact type, sets the line and runs the checks, so both classes go through the same expectations without the need for heap allocation.

For each row I compare loadErrorText and zarkErrorText in Japanese with the same string, because zarkErrorText is documented to give what loadErrorText gives. In English, zarkErrorText and errorText must both give the row's English text. For errorText in Japanese I compare with error.what() and do not add another column. For the Shift-JIS row, what() keeps the raw bytes of the file, and the promise is just that this text passes through unchanged.

The loop over the input/output errors already checks zarkErrorText in both languages. Adding loadErrorText there costs a single expectation and fixes the other side of the rule: such an error is its message alone. For example, the kIoDiskFull row must give "ﾃﾞｨｽｸがいっぱいです" from both functions.

The LoadFailedMessage test ends with a file whose third line holds 3.x, and it checks only the English message, where the reason becomes a sentence: "Line 3: '3.x' is not a number." In Japanese the reason must follow unchanged, so the second line of the message is "3行目: '3.x' は浮動小数点数ではありません" with no full stop added. The result is still at hand, so the Japanese check can follow directly. The comment at the top of the tests says which failures are built by hand, and it should now mention the errors about a number too. Every expected text follows from the documented behaviour, so a failing check would point to a real difference in the program.

@@ -2,7 +2,8 @@
  * Checks the exact wording, in Japanese and English, of the messages for failed opens, saves and
  * picture work, and how a language is picked from a name or the environment. Open failures come
  * from running openShape on small files written to a TempDir, while save, picture and most I/O
- * failures are built by hand and passed straight to the text functions. One test drives
+ * failures are built by hand and passed straight to the text functions. So are the reader's errors
+ * about a number, besides the opens that meet them in a file. One test drives
  * MainCommands through a fake view that collects its messages. Table rows are named to
  * SCOPED_TRACE, so a failed check tells which row it came from. The tests share no fixture; the
  * allocation hook is the one setting that reaches outside a test's own objects.
@@ -155,6 +156,8 @@
     SCOPED_TRACE(c.ja);
     EXPECT_EQ(zarkErrorText(c.error, Language::kJapanese), c.ja);
     EXPECT_EQ(zarkErrorText(c.error, Language::kEnglish), c.en);
+    // An input/output error concerns no line, so the reader's text is the message alone.
+    EXPECT_EQ(loadErrorText(c.error), c.ja);
   }
 }
 
@@ -164,6 +167,8 @@
   EXPECT_EQ(errorText(overflow, Language::kEnglish), "floating-point overflow");
   overflow.setLineNumber(12);
   EXPECT_EQ(errorText(overflow, Language::kEnglish), "line 12: floating-point overflow");
+  // The Japanese text is what() unchanged, so here the line is not named.
+  EXPECT_EQ(errorText(overflow, Language::kJapanese), "浮動小数点数のｵｰﾊﾞｰﾌﾛｰ");
   const ReaderBusyError busy;
   // This error has no separate English rendering, so its own what() text is expected.
   EXPECT_EQ(errorText(busy, Language::kEnglish), busy.what());
@@ -171,6 +176,50 @@
   // The words of bad_alloc's what() depend on the standard library, so they are read from a fresh
   // object instead of being spelled out.
   EXPECT_EQ(errorText(std::bad_alloc(), Language::kJapanese), std::bad_alloc().what());
+}
+
+// The two errors about a file's content, built by hand so that the line can be left out as well.
+TEST(ZarkErrorText, NumberErrorsNameTheirLineWhenTheyHaveOne) {
+  struct Case {
+    const char* name;
+    const char* token;  // null: an OverflowError, which quotes no word
+    int line;           // 0: the error names no line
+    const char* ja;
+    const char* en;
+  };
+  // clang-format off
+  const Case cases[] = {
+    {"word",             "3.x",              0,
+                         "'3.x' は浮動小数点数ではありません",          "'3.x' is not a number"},
+    {"word on a line",   "3.x",              3,
+                         "3行目: '3.x' は浮動小数点数ではありません",   "line 3: '3.x' is not a number"},
+    {"sjis word",        "\x83\x65\x83\x58", 4,
+                         "4行目: 'テス' は浮動小数点数ではありません",  "line 4: 'テス' is not a number"},
+    {"invalid bytes",    "1\xFF",            5,
+                         "5行目: '1\\xFF' は浮動小数点数ではありません", "line 5: '1\\xFF' is not a number"},
+    {"overflow",         nullptr,            0,
+                         "浮動小数点数のｵｰﾊﾞｰﾌﾛｰ",                      "floating-point overflow"},
+    {"overflow, a line", nullptr,            12,
+                         "12行目: 浮動小数点数のｵｰﾊﾞｰﾌﾛｰ",              "line 12: floating-point overflow"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Takes the error with its own type: a copy as ZarkError would lose the word.
+    const auto check = [&c](auto error) {
+      error.setLineNumber(c.line);
+      EXPECT_EQ(loadErrorText(error), c.ja);
+      EXPECT_EQ(zarkErrorText(error, Language::kJapanese), c.ja);
+      EXPECT_EQ(zarkErrorText(error, Language::kEnglish), c.en);
+      EXPECT_EQ(errorText(error, Language::kEnglish), c.en);
+      EXPECT_EQ(errorText(error, Language::kJapanese), error.what());
+    };
+    if (c.token != nullptr) {
+      check(ConversionError(c.token));
+    } else {
+      check(OverflowError());
+    }
+  }
 }
 
 TEST(LoadFailedMessage, NamesTheFileThenTheReason) {
@@ -191,6 +240,8 @@
   result = openShape(path, rows);
   EXPECT_EQ(loadFailedMessage(path, result, Language::kEnglish),
             "Could not open \"" + path + "\".\nLine 3: '3.x' is not a number.");
+  EXPECT_EQ(loadFailedMessage(path, result, Language::kJapanese),
+            "「" + path + "」を開けませんでした。\n3行目: '3.x' は浮動小数点数ではありません");
 }
 
 // A name's bytes reach a message box or a terminal: those a terminal acts on
